`kelvo structure` cannot say how many of each part a product needs. The tree expands a shared sub-assembly only at its first appearance, so counting its lines gives numbers that are too low.

Please add a `--parts` option that prints a parts list instead. It should show each reference of the tree once, in order of first appearance, with its total number of occurrences in the whole product. Missing references should be counted too, and instances that close a cycle named but left out. Very large totals must not wrap around. `--dot` and `--parts` together should be a usage error.

The command has two outputs today. With `--dot` it calls `PrintDot`, and without it the assembly tree is printed. The usage text describes the tree's central rule: a reference is expanded where it first appears, and later instances of it say "shown above". That rule keeps the output readable, but it means the printed lines are not a count of what the product contains.

A small product shows the gap. Suppose Car, reference 1, holds two instances of Axle, reference 2, and Axle holds two instances of Wheel, reference 3. By the usage text's rule, Axle is expanded under its first instance, with two Wheel instances below it, and the second Axle instance only says "shown above". Wheel therefore appears on two lines, while the product has four wheels. The graph does not help either, because it draws instances as edges, so a reader has to multiply along the paths by hand.

What I want is a third output with one line per reference and its total. For that product, `--parts` prints "Car (reference 1): 1", "Axle (reference 2): 2" and "Wheel (reference 3): 4". At present the same option is not among the flags passed to `KelvoParseArguments`, which rejects unknown options, so the command ends in a usage error. An option fits better than extra numbers in the tree, since anything that reads the default output keeps getting what it gets now.

The obvious way to count is to walk the fully expanded product and add one at every visit. I reject that, because the number of visits can double with each level of nesting. Instead I expand each reference once, and then pass its finished count along its instances. Each instance adds the parent's count to its target, so Axle's count of 2 is added to Wheel twice and gives 4.

Passing counts along is only right if a parent's count is complete before it is used. The order of first appearance does not guarantee this. If Car holds a spare Wheel before an Axle with two Wheels, and Wheel holds five Bolts, then Wheel appears before Axle. Handling Wheel at that point would pass on a count of 1 and give 5 bolts, where the right answer is 3 wheels and 15 bolts.

The order in which a depth-first walk finishes references solves this. A reference goes into `finished` only after everything below it has gone in, so reading `finished` backwards puts every parent before its parts. In the spare wheel example that order is Car, Axle, Wheel, Bolt. I keep a second list, `shown`, for printing, because the backward order would list siblings in reverse and would be hard to compare with the tree.

A cycle has no finite total, so some link has to be left out. I leave out the instance whose target is still on the current path, since that is the link that closes the cycle. Without those instances the remaining links have no cycle, and the backward order is valid. If the root attribute names Car, Car holds Axle and Axle holds an instance of Car, the list gives 1 for each and then a line that names the closing instance with "cycle, not counted". Dropping it silently would make the totals look more certain than they are.

For the two outputs to agree, the walk has to visit roots and children in the same order as `PrintTree`. Both lists are therefore pushed in reverse, so that they pop in their own order, and the path is tested before the check for an already expanded reference. I still have to compare this with `PrintTree` itself, because the comment above the new function promises that both mark the same instances. I accept a second walk here, since one function serving both would mix line formatting with counting.

A link to a missing reference still stands for something the product needs. I count those by target id and print them after the resolved references, for example "missing reference 12: 2" when Axle occurs twice and holds one instance of the absent 12. Several instances with the same missing target share one line. Representations stay out of the list, because they describe a reference and are not parts of it.

The counts themselves can get very large even for a small file. In a chain where each reference holds two instances of the next, the reference 63 levels below the root occurs 9223372036854775808 times, which fits an `unsigned long long`. One level further the sum is 2 to the power 64, which would wrap to 0. `AddCount` therefore stops at `ULLONG_MAX`, and `PrintCount` writes "at least 18446744073709551615" there. That statement stays true for everything further down the chain as well. The constant needs `<climits>`.

The walk uses an explicit vector as its stack, because such a chain can also be long and I do not want nesting depth to depend on the call stack. The work grows with the number of references and instances, not with the totals. The `counts` map also serves as the record of expanded references, since an entry is created exactly when a reference is first expanded. Roots start at 1 and all other references at 0.

The option handling needs a decision about `--dot` and `--parts` given together. With a plain chain of conditions one of them would win without a word. I prefer a usage error that says the command takes only one of the two, raised before the archive is opened. The usage line shows the choice as well, and the option's text says what happens to missing references and cycles. The exit code stays `KELVO_EXIT_OK` once the list is printed, in line with the existing comment that missing links and cycles are part of the printed result.

Two comments become incomplete and have to follow. The opening comment names indented text and a Graphviz graph as the outputs, and the comment above the usage text speaks of one of two printers. It also says that the graph shows items that no root reaches, while the tree walks down from the roots. The parts list belongs with the tree in that respect, so I say so there.

Tests should pin the Car, Axle and Wheel totals of 1, 2 and 4, and the spare wheel case with 3 wheels and 15 bolts, since that one fails if counts are passed on too early. Further cases should cover a missing target under a doubly instanced parent, a cycle with its "not counted" line, and a chain of 64 doublings that reaches the "at least" text. One more should check that both options together return `KELVO_EXIT_USAGE`.

@@ -1,10 +1,12 @@
 // kelvo structure: the product structure of an archive's main document as an assembly tree:
 // each reference with the instances under it, resolved through their IsAggregatedBy and
-// IsInstanceOf links, and its representations; as indented text or as a Graphviz graph.
+// IsInstanceOf links, and its representations; as indented text, as a Graphviz graph, or as a
+// parts list with the total count of each reference.
 
 #include "KelvoCommands.h"
 #include "KelvoDocuments.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -13,11 +15,12 @@
 
 // Reads the product structure of an archive's main document and prints it as a tree or a digraph.
 // The command parses the document into lists of items, indexes them by id and by parent, and hands
-// lists and index to one of two printers. The index holds pointers into the lists, so it is built
-// after they are filled, and they must outlive it unchanged. The tree walks down from the roots,
-// while the graph goes straight through the lists and so also shows items that no root reaches.
+// lists and index to one of three printers. The index holds pointers into the lists, so it is
+// built after they are filled, and they must outlive it unchanged. The tree and the parts list
+// walk down from the roots, while the graph goes straight through the lists and so also shows
+// items that no root reaches.
 const char* const KELVO_STRUCTURE_USAGE =
-    "usage: kelvo structure ARCHIVE [--dot]\n\n"
+    "usage: kelvo structure ARCHIVE [--dot | --parts]\n\n"
     "Prints the product structure of the main document (the one Manifest.xml names) as an\n"
     "assembly tree: from the root reference (the ProductStructure's root attribute, else every\n"
     "reference that no instance instantiates), each instance aggregated by a reference, the\n"
@@ -25,7 +28,11 @@
     "expanded where it first appears; later instances of it say \"shown above\". Links to\n"
     "missing objects and cycles are marked.\n\n"
     "  --dot   prints the structure as a Graphviz digraph instead (references and\n"
-    "          representations as nodes, instances as edges)\n";
+    "          representations as nodes, instances as edges)\n"
+    "  --parts prints a parts list instead: each reference of the tree once, in the order of\n"
+    "          first appearance, with the number of times it occurs in the whole product;\n"
+    "          missing references are counted too, and an instance that closes a cycle is\n"
+    "          named but not counted\n";
 
 namespace {
 
@@ -178,6 +185,96 @@
     }
 }
 
+// The counts along a chain of doubly instanced references double at every level, so a sum that
+// does not fit stays at the maximum instead of wrapping around.
+void AddCount(unsigned long long& total, unsigned long long count) {
+    total = count > ULLONG_MAX - total ? ULLONG_MAX : total + count;
+}
+
+void PrintCount(const std::string& what, unsigned long long count) {
+    std::printf("%s: %s%llu\n", what.c_str(), count == ULLONG_MAX ? "at least " : "", count);
+}
+
+// Prints each reference of the tree with the number of times it occurs in the whole product. The
+// walk visits in the order of PrintTree, so the instances left out are those the tree marks as
+// cycles. A reference is finished after everything below it; taken backwards, that order has every
+// parent before its parts, so a count is complete when it is passed on.
+void PrintParts(const KelvoStructure& structure, const Links& links) {
+    struct Step {
+        const Item* instance;  // null for a root
+        const Item* reference; // null when the link is missing
+        bool leave;            // everything below reference is done
+    };
+    std::unordered_map<const Item*, unsigned long long> counts; // has the expanded references
+    std::unordered_map<std::string, unsigned long long> missingCounts; // by target id
+    std::unordered_set<const Item*> onPath;
+    std::unordered_set<const Item*> cyclic; // instances that close a cycle
+    // What is printed, in the order of the walk.
+    std::vector<const Item*> shown;
+    std::vector<std::string> missing;
+    std::vector<const Item*> cycles;
+    std::vector<const Item*> finished;
+    std::vector<Step> pending;
+    const std::vector<const Item*> roots = Roots(structure, links);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        pending.push_back({nullptr, *root, false});
+    }
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.leave) {
+            onPath.erase(step.reference);
+            finished.push_back(step.reference);
+            continue;
+        }
+        if (step.reference == nullptr) {
+            if (missingCounts.emplace(step.instance->target, 0ULL).second) {
+                missing.push_back(step.instance->target);
+            }
+            continue;
+        }
+        if (onPath.count(step.reference) != 0) {
+            cyclic.insert(step.instance);
+            cycles.push_back(step.instance);
+            continue;
+        }
+        if (!counts.emplace(step.reference, step.instance == nullptr ? 1ULL : 0ULL).second) {
+            continue;
+        }
+        shown.push_back(step.reference);
+        onPath.insert(step.reference);
+        pending.push_back({nullptr, step.reference, true});
+        if (const auto* children = Links::Find(links.instancesOf, step.reference->id)) {
+            for (auto child = children->rbegin(); child != children->rend(); ++child) {
+                const Item* const* target = Links::Find(links.references, (*child)->target);
+                pending.push_back({*child, target != nullptr ? *target : nullptr, false});
+            }
+        }
+    }
+    for (auto parent = finished.rbegin(); parent != finished.rend(); ++parent) {
+        const unsigned long long count = counts[*parent];
+        if (const auto* children = Links::Find(links.instancesOf, (*parent)->id)) {
+            for (const Item* child : *children) {
+                if (cyclic.count(child) != 0) {
+                    continue;
+                }
+                const Item* const* target = Links::Find(links.references, child->target);
+                AddCount(target != nullptr ? counts[*target] : missingCounts[child->target],
+                         count);
+            }
+        }
+    }
+    for (const Item* reference : shown) {
+        PrintCount(Describe(*reference, "reference") + ")", counts[reference]);
+    }
+    for (const std::string& target : missing) {
+        PrintCount("missing reference " + target, missingCounts[target]);
+    }
+    for (const Item* instance : cycles) {
+        std::printf("%s): cycle, not counted\n", Describe(*instance, "instance").c_str());
+    }
+}
+
 // text as the inside of a Graphviz string.
 std::string Dot(const std::string& text) {
     std::string escaped;
@@ -234,8 +331,12 @@
 int KelvoStructureCommand(const std::vector<std::string>& arguments) {
     KelvoArguments parsed;
     std::string error;
-    if (!KelvoParseArguments(arguments, {"--dot"}, {}, parsed, error)) {
+    if (!KelvoParseArguments(arguments, {"--dot", "--parts"}, {}, parsed, error)) {
         return KelvoUsageError(KELVO_STRUCTURE_USAGE, error);
+    }
+    if (parsed.Has("--dot") && parsed.Has("--parts")) {
+        return KelvoUsageError(KELVO_STRUCTURE_USAGE,
+                               "structure takes only one of --dot and --parts");
     }
     if (parsed.positional.size() != 1) {
         return KelvoUsageError(KELVO_STRUCTURE_USAGE, "structure takes one ARCHIVE");
@@ -260,6 +361,8 @@
     const Links links(structure);
     if (parsed.Has("--dot")) {
         PrintDot(structure, links);
+    } else if (parsed.Has("--parts")) {
+        PrintParts(structure, links);
     } else {
         PrintTree(structure, links);
     }
